The text of a database failure is meant to be one line, with the lines of the status vector joined by "; ". Today a line that itself holds line breaks, such as a stack trace of nested procedures or a multi-line exception text, goes into the message with the breaks intact, so one failure can spread over several log lines. Please make the text a single line in these cases too: inner lines joined by "; " like the others, blank ones left out, surrounding whitespace dropped, and remaining control characters turned into spaces. Accented and other non-ASCII text must survive unharmed.

The header promises that `status_message` returns the status vector's text with its lines joined by "; ". The present loop keeps that promise only for the lines that `fb_interpret` hands out, one per call. It puts "; " before each result when the message already has text, and then appends `line.data()` as it is. Whatever stands inside one result is never looked at.

That matters because one result of `fb_interpret` is not always one line of text. Firebird reports the call stack of failing PSQL code as a single string argument, with a newline between the frames. An exception declared in the database can have a text with line breaks of its own, and a reported key value can contain them as well. All of these arrive in the buffer as part of one result, so the separator logic does not see them.

Take a failure whose first result is "Out of stock" and whose second is "At procedure 'TAKE' line: 4, col: 3", a newline, and "At procedure 'SELL' line: 9, col: 5". The present loop puts "; " after "Out of stock" but leaves the newline between the two frames, so the message covers two lines. With the new code it reads "Out of stock; At procedure 'TAKE' line: 4, col: 3; At procedure 'SELL' line: 9, col: 5". The frames are separated exactly as the results are.

I want the splitting in one helper, `append_lines`, which the loop calls once per result. It cuts the text at every carriage return or newline, trims each piece and appends the pieces that are not empty. The separator moves into this helper, so the same rule applies between two results and between two lines inside one result. The alternative is to replace newlines with spaces after the loop, but then two stack frames would run into each other with nothing to tell them apart. Cleaning up in the code that writes logs would be worse, because each user of the text would have to repeat it.

Treating "\r" and "\n" as two separate break characters means that "\r\n" yields an empty piece between them. That is harmless, because empty pieces are skipped, and the same check takes care of blank lines. For a single result "Price too low\r\n\r\nAsk a manager\n", the present code returns that string unchanged, including the trailing newline. The new code returns "Price too low; Ask a manager", with no doubled separator and none at the end.

Other control characters, such as tabs, can stand in the middle of a line, so `append_lines` writes a space for each of them. The test in `is_blank` has to convert to `unsigned char` first. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would turn accented letters into spaces. After the conversion these bytes lie above 0x7f, so they pass through untouched, as does text in a single-byte character set.

One result changes at the margin. If every line of the text is blank, the present code returns that whitespace, since the message is not empty. Now nothing is appended, and the existing fallback gives "unknown database error", which is more useful to a reader. A result without control characters and without leading or trailing spaces comes out as it does today.

As for callers, `check_status` is used for attachments, statements and transactions, so failures from all three get the cleaner text. The request log compares the first 14 characters of a message with "lock conflict:", and that prefix is probably put there by other code, so I expect no effect on it. The conflict and duplicate-key flags come from error codes and not from the wording, so retries should not be affected either. It still has to be checked whether any other code searches the message for a newline. The helper takes a `std::string_view`, so `<string_view>` has to be included, and the comment at the top should say that the text is one line.

A test can build a status vector by hand with a string argument that contains line breaks and call `status_message` on it. It should pin down the two-frame case, the "\r\n" case with a blank line and a trailing break, a tab inside a line, and a UTF-8 word that must come back byte for byte. One more case should pass only line breaks and expect the fallback text, and an ordinary failure of several results should show that the plain joining still works.

@@ -1,7 +1,8 @@
-// Turns a failed ISC status vector into a DbError carrying the server's text.
+// Turns a failed ISC status vector into a DbError carrying the server's text as one line.
 #include "db/db_error.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace vantor::db {
 namespace {
@@ -39,6 +40,36 @@
   return false;
 }
 
+// Whether a character is a space or a control character. Bytes above 127 are neither:
+// they belong to letters of the text, in UTF-8 as in the single-byte character sets.
+bool is_blank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A line without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Adds a text to a message that stays on one line. A stack trace or the text of an
+// exception can have line breaks of its own: its lines are joined by "; " as well,
+// without the blank ones, and control characters within a line become spaces.
+void append_lines(std::string& message, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!message.empty()) message += "; ";
+      for (const char character : line) message += is_blank(character) ? ' ' : character;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 DbError::DbError(const std::string& message, bool connection_lost, ISC_STATUS code, bool lock_conflict,
@@ -59,8 +90,7 @@
   std::array<char, 1024> line{};
   const ISC_STATUS* cursor = status;
   while (fb_interpret(line.data(), line.size(), &cursor) > 0) {
-    if (!message.empty()) message += "; ";
-    message += line.data();
+    append_lines(message, line.data());
   }
   return message.empty() ? std::string("unknown database error") : message;
 }
